The code that builds the plug-in's gadgets states the same facts in several places. The gadget classes are listed once where they are looked up and again where completeness is checked, so a class added to just one list can be missing without anyone noticing. The makers for buttons, fields and lists also each spell out the same common settings, including the value that means no selected row. Each of these facts should be stated once, and a class declared but left out of the lookup should stop the build. Existing callers must get the same classes and gadgets as today.

GetGuiClasses and GuiClasses::complete each carry their own list of classes. GetGuiClasses assigns the members one statement at a time, and complete joins the same members in one long && expression. The only thing that ties the two lists together is the comment above complete, which says that a class added to the lookup must be added to the check too. A comment cannot enforce that rule.

The likely mistake is easy to picture. Suppose someone adds a thirteenth gadget class as a member, looks it up in GetGuiClasses and forgets complete. If that class is missing at run time, its member is null but complete still answers true. Make then returns a null gadget for that class, and the window fails while it is being built instead of at the check that exists for exactly this case.

The opposite mistake is also possible. If the class is added to complete but not to the lookup, the member keeps its null default and complete is false on every system. That error shows up quickly, but it has the same cause. A third mistake is to declare the member and touch neither list, and today nothing reports it.

The makers repeat themselves in a similar way. Eleven of them, from NewButton to NewRichEdit, start with an empty GadgetSpec and then set the id, a label or a name or both, and the hint. The lines that differ between the makers, such as maxChars or sortable, are what a reader wants to see, and the common ones hide them. The order of the common lines also varies, so two makers have to be read closely before it is clear that they agree.

For the three list makers the repetition carries some risk. NewListBrowser, NewColumnList and NewSortableList each set number to -1, which means that no row is selected, but only NewListBrowser explains it. GadgetSpec starts number at 0, and 0 is a valid row. A fourth list maker that omitted the assignment would therefore ask for the first row to be selected, and nothing would look wrong in the code.

For the classes I choose a table, kGadgetClasses, whose rows pair a pointer to a member of GuiClasses with the name to look up. GetGuiClasses walks the table to fill the members, and complete walks the same table to test them. A class added as a row is then both looked up and checked. The rows keep the order of the present assignments, so the lookups also happen in the same order as now.

Two members stay outside the table. The window member is a WindowClass pointer, so a pointer to a GadgetClass member cannot refer to it, and its cast is different. The button member comes from IIntuition->PublicClass and not from OpenedInterface. I could give each row a kind or a function to cover both, but that adds machinery for two cases that are clearer as they stand. So complete tests these two by name before it goes through the rows.

The table alone does not catch a member that is declared in the header and never given a row. A static_assert closes that gap by comparing the size of GuiClasses with the number of rows plus two, multiplied by the size of a pointer. Today there are 11 rows and 13 members, so the two sides agree. A fourteenth pointer member without a row makes the struct larger than the table accounts for, and the build stops with a message that says what to do.

The assertion has limits that I accept. It relies on GuiClasses holding nothing but object pointers of one size, which is true of the struct as it is declared now. It counts rows and does not compare them, so a row entered twice in place of another would pass. Such a slip would leave one member null, and complete would not notice it, so a test that compares each member with the expected class is still worth having.

For the makers I add three small helpers. LabelledSpec sets id, label and hint, NamedSpec sets id, name and hint, and ListSpec extends NamedSpec with the list and the -1 for no selected row. NewNamedButton and NewListBrowser need both a label and a name, so each starts from one helper and sets the other text itself. One helper taking both texts would be shorter, but its calls would pass empty strings in most places, and two adjacent string parameters are easy to swap.

I also considered a single function that takes a class and a long list of optional settings. It would replace the makers' bodies completely, but it would turn readable assignments into positional arguments. The callers in the settings, target and dictionary windows use the makers by name with their present parameters, so those signatures have to stay as they are. Keeping the makers and shortening their bodies gives the benefit without touching any caller.

Take a list browser made with id 5, an empty label, a list and the hint "Paths". The present lines produce a spec with id 5, empty label and name, that list, number -1 and the hint "Paths". Under the new lines ListSpec sets id, the empty name, hint, list and number -1, and NewListBrowser then sets the empty label. All fields are equal, and the remaining ones keep their defaults in both versions, so the class gets the same request.

Now take a system where only the chooser class cannot be found. Today gui.chooser is null and complete is false because that term of the expression is null. With the table, the row for gadgets/chooser.gadget stores the same null, and complete passes window and button, reaches that row and returns false. If every class is found, both versions return true. If IIntuition is null, button stays null and both versions return false.

A test should use a stand-in for the opened interfaces that returns a distinct object for each name, and check that each member receives the object for its own name. It should then leave out one class at a time and expect complete to be false each time. For the makers, a class that records the spec it receives is enough. The checks should cover the three list makers with number -1, a named button that carries both its label and its name, and a glyph button whose weight is still 0.

@@ -7,6 +7,8 @@
  */
 #include "frame/gui_kit.h"
 
+#include <iterator>
+
 #include "frame/catalog.h"
 #include "frame/globals.h"
 #include "frame/library.h"
@@ -28,29 +30,79 @@
   return cls ? cls->NewObject(spec) : nullptr;
 }
 
+// A gadget class among the interfaces the library opened, and the member that holds it.
+struct ClassEntry {
+  GadgetClass* GuiClasses::*member;
+  const char* name;
+};
+
+// GetGuiClasses fills these members and complete tests them, so a class needs one row here and no
+// other mention. The window class, which has another type, and the button class, which comes from
+// Intuition, are handled by name in both functions.
+constexpr ClassEntry kGadgetClasses[] = {
+    {&GuiClasses::layout, "gadgets/layout.gadget"},
+    {&GuiClasses::string, "gadgets/string.gadget"},
+    {&GuiClasses::integer, "gadgets/integer.gadget"},
+    {&GuiClasses::checkbox, "gadgets/checkbox.gadget"},
+    {&GuiClasses::chooser, "gadgets/chooser.gadget"},
+    {&GuiClasses::clicktab, "gadgets/clicktab.gadget"},
+    {&GuiClasses::listbrowser, "gadgets/listbrowser.gadget"},
+    {&GuiClasses::space, "gadgets/space.gadget"},
+    {&GuiClasses::label, "images/label.image"},
+    {&GuiClasses::richedit, "gadgets/richeditor.gadget"},
+    {&GuiClasses::radiobutton, "gadgets/radiobutton.gadget"},
+};
+
+// GuiClasses holds nothing but pointers, so its size tells how many members it has. The 2 stands
+// for window and button.
+static_assert(sizeof(GuiClasses) == (std::size(kGadgetClasses) + 2) * sizeof(GadgetClass*),
+              "each gadget class in GuiClasses needs a row in kGadgetClasses");
+
+// The start of a control that shows a label.
+GadgetSpec LabelledSpec(uint32_t id, const std::string& label, const std::string& hint) {
+  GadgetSpec spec;
+  spec.id = id;
+  spec.label = label;
+  spec.hint = hint;
+  return spec;
+}
+
+// The start of a control without a label, which is known by its name instead.
+GadgetSpec NamedSpec(uint32_t id, const std::string& name, const std::string& hint) {
+  GadgetSpec spec;
+  spec.id = id;
+  spec.name = name;
+  spec.hint = hint;
+  return spec;
+}
+
+// The start of each list. Rows count from 0, so -1 stands for no row; the default of the number
+// field would select the first one.
+GadgetSpec ListSpec(uint32_t id, const std::string& name, NodeList* list,
+                    const std::string& hint) {
+  GadgetSpec spec = NamedSpec(id, name, hint);
+  spec.list = list;
+  spec.number = -1;
+  return spec;
+}
+
 }  // namespace
 
-// True only when each class that GetGuiClasses looks for was found; a class added there must be
-// added here too.
+// True only when each class that GetGuiClasses looks for was found.
 bool GuiClasses::complete() const {
-  return window && layout && button && string && integer && checkbox && chooser && clicktab &&
-         listbrowser && space && label && richedit && radiobutton;
+  if (!window || !button) return false;
+  for (const ClassEntry& entry : kGadgetClasses) {
+    if (!(this->*entry.member)) return false;
+  }
+  return true;
 }
 
 GuiClasses GetGuiClasses(const LibraryBase* base) {
   GuiClasses gui;
   gui.window = static_cast<WindowClass*>(OpenedInterface(base, "classes/window.class"));
-  gui.layout = ClassNamed(base, "gadgets/layout.gadget");
-  gui.string = ClassNamed(base, "gadgets/string.gadget");
-  gui.integer = ClassNamed(base, "gadgets/integer.gadget");
-  gui.checkbox = ClassNamed(base, "gadgets/checkbox.gadget");
-  gui.chooser = ClassNamed(base, "gadgets/chooser.gadget");
-  gui.clicktab = ClassNamed(base, "gadgets/clicktab.gadget");
-  gui.listbrowser = ClassNamed(base, "gadgets/listbrowser.gadget");
-  gui.space = ClassNamed(base, "gadgets/space.gadget");
-  gui.label = ClassNamed(base, "images/label.image");
-  gui.richedit = ClassNamed(base, "gadgets/richeditor.gadget");
-  gui.radiobutton = ClassNamed(base, "gadgets/radiobutton.gadget");
+  for (const ClassEntry& entry : kGadgetClasses) {
+    gui.*entry.member = ClassNamed(base, entry.name);
+  }
   // Buttons use one of Intuition's public classes, so this class is asked for by name there and
   // not among the interfaces the library opened.
   if (IIntuition) gui.button = IIntuition->PublicClass("button.gadget");
@@ -68,32 +120,23 @@
 
 Gadget* NewButton(const GuiClasses& gui, uint32_t id, const std::string& label,
                   const std::string& hint, bool disabled) {
-  GadgetSpec spec;
-  spec.id = id;
-  spec.label = label;
-  spec.hint = hint;
+  GadgetSpec spec = LabelledSpec(id, label, hint);
   spec.disabled = disabled;
   return Make(gui.button, spec);
 }
 
 Gadget* NewNamedButton(const GuiClasses& gui, uint32_t id, const std::string& label,
                        const std::string& name, const std::string& hint, bool disabled) {
-  GadgetSpec spec;
-  spec.id = id;
-  spec.label = label;
+  GadgetSpec spec = LabelledSpec(id, label, hint);
   spec.name = name;
-  spec.hint = hint;
   spec.disabled = disabled;
   return Make(gui.button, spec);
 }
 
 Gadget* NewGlyphButton(const GuiClasses& gui, uint32_t id, ButtonGlyph glyph,
                        const std::string& name, const std::string& hint, bool disabled) {
-  GadgetSpec spec;
-  spec.id = id;
+  GadgetSpec spec = NamedSpec(id, name, hint);
   spec.glyph = glyph;
-  spec.name = name;
-  spec.hint = hint;
   spec.disabled = disabled;
   spec.weight = 0;
   return Make(gui.button, spec);
@@ -102,11 +145,8 @@
 Gadget* NewString(const GuiClasses& gui, uint32_t id, const std::string& label,
                   const std::string& text, const std::string& hint, int32_t maxChars,
                   int32_t minVisible) {
-  GadgetSpec spec;
-  spec.id = id;
-  spec.label = label;
+  GadgetSpec spec = LabelledSpec(id, label, hint);
   spec.text = text;
-  spec.hint = hint;
   spec.maxChars = maxChars;
   spec.minVisible = minVisible;
   return Make(gui.string, spec);
@@ -114,62 +154,42 @@
 
 Gadget* NewInteger(const GuiClasses& gui, uint32_t id, const std::string& label, int32_t number,
                    int32_t min, int32_t max, const std::string& hint) {
-  GadgetSpec spec;
-  spec.id = id;
-  spec.label = label;
+  GadgetSpec spec = LabelledSpec(id, label, hint);
   spec.number = number;
   spec.min = min;
   spec.max = max;
-  spec.hint = hint;
   return Make(gui.integer, spec);
 }
 
 Gadget* NewCheckBox(const GuiClasses& gui, uint32_t id, const std::string& label, bool checked,
                     const std::string& hint) {
-  GadgetSpec spec;
-  spec.id = id;
-  spec.label = label;
+  GadgetSpec spec = LabelledSpec(id, label, hint);
   // The state travels in the number field, 1 for checked and 0 for not; the chooser uses the same
   // field for its chosen entry.
   spec.number = checked ? 1 : 0;
-  spec.hint = hint;
   return Make(gui.checkbox, spec);
 }
 
 Gadget* NewChooser(const GuiClasses& gui, uint32_t id, const std::string& label,
                    const std::vector<std::string>& entries, int32_t chosen,
                    const std::string& hint) {
-  GadgetSpec spec;
-  spec.id = id;
-  spec.label = label;
+  GadgetSpec spec = LabelledSpec(id, label, hint);
   spec.labels = entries;
   spec.number = chosen;
-  spec.hint = hint;
   return Make(gui.chooser, spec);
 }
 
 Gadget* NewListBrowser(const GuiClasses& gui, uint32_t id, const std::string& label, NodeList* list,
                        const std::string& hint, const std::string& name) {
-  GadgetSpec spec;
-  spec.name = name;
-  spec.id = id;
+  GadgetSpec spec = ListSpec(id, name, list, hint);
   spec.label = label;
-  spec.list = list;
-  // Rows count from 0, so -1 stands for no row.
-  spec.number = -1;
-  spec.hint = hint;
   return Make(gui.listbrowser, spec);
 }
 
 Gadget* NewColumnList(const GuiClasses& gui, uint32_t id, const std::string& name, NodeList* list,
                       int32_t columns, const std::string& hint, bool multiSelect, bool readOnly) {
-  GadgetSpec spec;
-  spec.name = name;
-  spec.id = id;
-  spec.list = list;
-  spec.number = -1;
+  GadgetSpec spec = ListSpec(id, name, list, hint);
   spec.columns = columns;
-  spec.hint = hint;
   spec.multiSelect = multiSelect;
   spec.readOnly = readOnly;
   return Make(gui.listbrowser, spec);
@@ -178,27 +198,19 @@
 Gadget* NewSortableList(const GuiClasses& gui, uint32_t id, const std::string& name, NodeList* list,
                         const std::vector<std::string>& titles, const std::string& hint,
                         bool readOnly) {
-  GadgetSpec spec;
-  spec.name = name;
-  spec.id = id;
-  spec.list = list;
-  spec.number = -1;
+  GadgetSpec spec = ListSpec(id, name, list, hint);
   // Taken from the titles so that the two cannot disagree: three titles make three columns.
   spec.columns = static_cast<int32_t>(titles.size());
   spec.columnTitles = titles;
   spec.sortable = true;
-  spec.hint = hint;
   spec.readOnly = readOnly;
   return Make(gui.listbrowser, spec);
 }
 
 Gadget* NewRichEdit(const GuiClasses& gui, uint32_t id, const std::string& name,
                     const std::string& text, const std::string& hint) {
-  GadgetSpec spec;
-  spec.id = id;
-  spec.name = name;
+  GadgetSpec spec = NamedSpec(id, name, hint);
   spec.text = text;
-  spec.hint = hint;
   // The largest int32_t value, so in practice the text has no length limit.
   spec.maxChars = 0x7fffffff;
   return Make(gui.richedit, spec);
